Tweens that move, scale or turn a Transform are started in bulk and write to it every frame, yet they cost more than the work needs. Each write goes through a type-erased callback. The z turns are worse: starting one allocates shared state just so that its getter and setter can exchange the two untouched angles. Please make these tweens cheaper to start and to run. Nothing that callers notice may change: values, the short way round, relative and delayed tweens, links to the object, and the empty handle without a TweenSystem. Punches are not part of this.

All the plain tweens in this file go through Start. It takes the getter and setter as std::function, wraps them in a ValueTween and, if there is an end resolver, stores that as a third std::function. ValueTween has to work this way because it serves any value of any object. Here the situation is narrower: the getter and setter are small lambdas over one Transform pointer, and their exact types are known where Start is called.

The running cost is in Render. The system already reaches the tween through a virtual call, and ValueTween then makes a second indirect call through the std::function to reach the setter. The compiler can hardly see through that second call, so even the trivial lambda around SetPosition stays a separate function. The object also carries three std::function members, of which the resolver is empty for moves and scales.

RotateZ costs more. It tweens a single float, but the setter needs the x and y angles that the getter read, so both lambdas share a Vec3 through std::make_shared. That is one allocation per tween before the tween itself exists. Each closure then holds a pointer, a shared_ptr and a bool, which is probably too large for the inline buffer of std::function on common standard libraries, so two more allocations are likely. Every frame then follows the shared pointer to fetch two angles that never change.

This path is used in quantity. The tween benchmark joins TweenRotateZ to a sequence together with a move and scales, and game code starts such tweens for pops, stage changes and showcase pieces.

For the running cost I want a tweener local to this file that stores the getter and setter by their own types. TransformTween is a template over the value type and the two callables, derived from Tweener, and it goes to the system through the same Adopt call. Render is still virtual, but the setter call inside it is direct and can be inlined. The resolver becomes a plain function pointer, because both resolvers are free functions without captures, and a null pointer means that the end is used as given.

I considered making ValueTween itself generic over its callables. That would suit other users too, but it lives in a shared header and TweenSystem::To names it, so the change would spread well beyond transforms. The price of the local class is that Begin and Render repeat a few lines of ValueTween. I accept that, because they call the same detail::Offset, detail::Interpolate and Evaluate, so the arithmetic cannot drift apart in its details.

For the z turn, a second tweener class with its own kept angles would work, but there is a simpler way. The tween can run on the whole Vec3 of Euler angles if its end has the same x and y as its start. The start value then is the kept state, and no sharing is needed. ShortestEndZ builds that end: it copies x and y from the start and resolves only z with ShortestTurn. The public functions can then use the same kind of pointer-only lambdas as TweenRotate, and the RotateZ helper goes away together with its bool.

This gives the same rotations. Interpolation computes a + (b - a) * t for each component, so for x and y the difference is exactly zero and the start angle comes back unchanged at any t, including easings that overshoot. For z the formula is the one the float version applies. The setter does not change either: SetEulerAngles calls SetRotation with Quat::Euler of the vector, and SetLocalEulerAngles does the same for the local rotation, which is what the present lambda does by hand.

Take a world z turn to 10 degrees where the angles read {0, 0, 350}. Today the getter returns 350, the resolver adds the short turn of 20 and yields 370, and with linear easing the setter gets 360 halfway, with x and y fetched from the shared vector as 0. In the new form the start is {0, 0, 350} and the requested end is {0, 0, 10}. ShortestEndZ returns {0, 0, 370}, so halfway the setter gets {0, 0, 360} and builds the same quaternion.

The relative case skips the resolver, so the requested end has to hold zeros in x and y. With a start of {15, 0, 90} and a relative turn of 360, the present code goes from 90 to 450 while keeping x at 15. The new code adds {0, 0, 360} and ends at {15, 0, 450}, and a quarter of the way through with linear easing both give 180 for z. For this reason the end is written as Vec3{0, 0, endDegrees}, although a non-relative turn ignores its x and y.

Timing has to stay as it is. The getter still runs in Begin, so a delayed tween reads its start when the delay is over. If a tween begins anew after joining a sequence, it reads all three angles again, just as the getter refills the shared vector today. The tween is still adopted with the transform's object as its target, which the bare pointer in the lambdas relies on, and without a system Start still returns an empty handle before it builds anything. Two comments need correcting as well: the one at the top that names ValueTween, and the one on Start saying that V cannot be deduced, since the generic parameters now let it be deduced from the end.

Tests should pin down the values rather than the speed. A z turn on an object that already has a non-zero x angle should keep that angle through the tween, both in world and in local space, for absolute and relative ends. The crossing from 350 to 10 should pass through 360. The gain itself belongs in the benchmark. I expect it to be clearest when many z turns are started, because a running z turn still pays for the trigonometry in Quat::Euler every frame. Splitting that quaternion into a fixed part and a z part would save some of this work, but it could shift results by a rounding error, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that read and write a Transform through its own accessors and hands them to the
  * runtime's TweenSystem. Plain moves, scales and turns go through Start, which wraps a getter and
- * a setter in a ValueTween; punches go straight to the system. Either way FindTweenSystem comes
+ * a setter in a TransformTween; punches go straight to the system. Either way FindTweenSystem comes
  * first, and without a system the caller gets an empty handle. The lambdas hold a bare pointer to
  * the transform, so they depend on the tween being linked to the transform's object and dying with
  * it.
@@ -38,37 +38,53 @@
             start.z + ShortestTurn(start.z, end.z)};
 }
 
-// V is named at each call because it cannot be deduced from a lambda. The getter is not called
+// For turns about z alone: x and y end exactly where they start, whatever `end` holds there.
+Vec3 ShortestEndZ(Vec3 start, Vec3 end) {
+    return {start.x, start.y, start.z + ShortestTurn(start.z, end.z)};
+}
+
+// Does what ValueTween does, but keeps the getter and the setter by their own types instead of in
+// std::function: the write of every frame is a direct call, and the tween is a single small
+// allocation.
+template <class V, class Getter, class Setter>
+class TransformTween final : public Tweener {
+public:
+    TransformTween(Getter getter, Setter setter, V end, float duration, V (*resolver)(V start, V end))
+        : Tweener(duration), m_Getter(getter), m_Setter(setter), m_End(end), m_Resolver(resolver) {}
+
+protected:
+    void Begin() override {
+        m_Start = m_Getter();
+        if (m_Relative) {
+            m_ResolvedEnd = detail::Offset(m_Start, m_End);
+        } else {
+            m_ResolvedEnd = m_Resolver != nullptr ? m_Resolver(m_Start, m_End) : m_End;
+        }
+    }
+    void Render(float progress) override {
+        m_Setter(detail::Interpolate(m_Start, m_ResolvedEnd, Evaluate(m_Ease, progress)));
+    }
+
+private:
+    Getter m_Getter;
+    Setter m_Setter;
+    V m_End;
+    V m_Start{};
+    V m_ResolvedEnd{};
+    V (*m_Resolver)(V start, V end);  // null: the end is used as given
+};
+
+// V could be deduced from the end; calls name it to show what is tweened. The getter is not called
 // here but when the tween begins, so a delayed tween starts from the value of that later moment.
 // The resolver is skipped for relative tweens.
-template <class V>
-TweenHandle Start(Transform& transform, std::function<V()> getter, std::function<void(V)> setter, V end,
-                  float duration, typename ValueTween<V>::EndResolver resolver = {}) {
-    TweenSystem* system = FindTweenSystem(transform);
-    if (system == nullptr) return {};
-    auto tween = std::make_unique<ValueTween<V>>(std::move(getter), std::move(setter), end, duration);
-    if (resolver) tween->SetEndResolver(std::move(resolver));
+template <class V, class Getter, class Setter>
+TweenHandle Start(Transform& transform, Getter getter, Setter setter, V end, float duration,
+                  V (*resolver)(V start, V end) = nullptr) {
+    TweenSystem* system = FindTweenSystem(transform);
+    if (system == nullptr) return {};
+    auto tween =
+        std::make_unique<TransformTween<V, Getter, Setter>>(getter, setter, end, duration, resolver);
     return system->Adopt(std::move(tween), &transform.GetGameObject());
-}
-
-// Tweens one Euler angle; the other two are read once, when the tween begins, so they do
-// not wander while the quaternion is rebuilt every frame.
-TweenHandle RotateZ(Transform& transform, float endDegrees, float duration, bool local) {
-    // Shared, because the getter fills it and the setter reads it; captured by value, each lambda
-    // would have a Vec3 of its own and the setter would see zeros or stale angles.
-    auto kept = std::make_shared<Vec3>();
-    Transform* target = &transform;
-    return Start<float>(
-        transform,
-        [target, kept, local] {
-            *kept = local ? target->LocalEulerAngles() : target->EulerAngles();
-            return kept->z;
-        },
-        [target, kept, local](float z) {
-            Quat rotation = Quat::Euler(kept->x, kept->y, z);
-            local ? target->SetLocalRotation(rotation) : target->SetRotation(rotation);
-        },
-        endDegrees, duration, [](float start, float end) { return start + ShortestTurn(start, end); });
 }
 }  // namespace
 
@@ -131,12 +147,21 @@
         [target](Vec3 v) { target->SetLocalEulerAngles(v); }, endDegrees, duration, ShortestEnd);
 }
 
+// All three angles are read once, when the tween begins, and x and y are held there, so they do not
+// wander while the quaternion is rebuilt every frame. The zeros matter to a relative tween, which
+// adds the end to the start.
 TweenHandle TweenRotateZ(Transform& transform, float endDegrees, float duration) {
-    return RotateZ(transform, endDegrees, duration, false);
+    Transform* target = &transform;
+    return Start<Vec3>(
+        transform, [target] { return target->EulerAngles(); },
+        [target](Vec3 v) { target->SetEulerAngles(v); }, Vec3{0, 0, endDegrees}, duration, ShortestEndZ);
 }
 
 TweenHandle TweenLocalRotateZ(Transform& transform, float endDegrees, float duration) {
-    return RotateZ(transform, endDegrees, duration, true);
+    Transform* target = &transform;
+    return Start<Vec3>(
+        transform, [target] { return target->LocalEulerAngles(); },
+        [target](Vec3 v) { target->SetLocalEulerAngles(v); }, Vec3{0, 0, endDegrees}, duration, ShortestEndZ);
 }
 
 // No resolver is needed, since quaternions are blended with Slerp. An orientation holds no count
